A child forked through forkOnLastingThread starts with the signal mask that the forking thread picked up from whichever thread called first, not with the mask of the thread that asks for the fork. If that first caller blocks SIGTERM, later children ignore a polite SIGTERM, even across exec. The child should start with its own caller's signal mask, as after a plain fork(). The forking thread should also stop running the program's signal handlers, except for the fault signals SIGBUS, SIGFPE, SIGILL and SIGSEGV, whose blocking state there should stay inherited as it is today.

The helper exists so that a child's parent-death signal is tied to a thread that lasts, rather than to a short-lived worker. The price is that the thread calling ::fork() is usually not the thread that wants the child. A forked child inherits per-thread state from the thread that forks, and the signal mask is part of that state. Today nothing carries the caller's mask across: ForkRequest holds inChild, arg and the fields for the result, and forkHere goes straight from ::fork() to request.inChild(request.arg).

The mask the child gets instead is an accident of timing. The ForkThread constructor starts thread_ with a plain std::thread, and a new thread copies the mask of its creator. The ForkThread object is a function-local static in forkOnLastingThread, so its creator is whichever thread makes the first call. As the request carries no mask, that thread's mask at that moment becomes the starting mask of the children forked on the lasting thread.

Take a first call from a worker that has SIGINT and SIGTERM blocked, then a second call from a thread that blocks nothing. Under the present lines the second child starts with SIGINT and SIGTERM blocked. A blocked mask survives exec, so a SIGTERM sent to that program stays pending unless the program unblocks it. With the caller's mask carried over, the second child starts with an empty mask and SIGTERM acts on it normally.

The opposite order is wrong too. If the first caller blocks nothing and a later caller blocks SIGCHLD around its call, today's child starts with SIGCHLD unblocked, although plain fork() would have kept it blocked. After the change that child starts with exactly SIGCHLD blocked. So the fix cannot be to give children an empty mask: that would repair the first example and leave the second one broken. The right value is the one the asking thread has when it asks.

That value has to be read in ForkThread::fork, because this is the code that still runs on the asking thread. I store it in the request as a sigset_t, filled by pthread_sigmask with a null new set, which only queries. The request already travels to the place where the fork happens, so no further channel is needed. Reading it before the lock is taken is fine, since the mask belongs to the calling thread and the request is still a local object that no other thread knows about.

The mask is applied in forkHere, in the child, before inChild runs. The contract there is that only async-signal-safe calls are allowed, and pthread_sigmask is one of them in POSIX. I considered setting the caller's mask on the forking thread just before ::fork() and restoring it afterwards. That would make the lasting thread open to the caller's signals for a moment on each request, and it would need restoring in the parent. Setting it in the child avoids both problems. It also leaves inChild free to choose another mask afterwards, because its code runs last.

The second half of the need is the lasting thread itself. It should only fork, yet with an inherited mask it is eligible to run any process-directed signal handler that its creator could have run. It also leaves a short window in the child: a signal arriving after ::fork() but before the caller's mask is set would be judged by the wrong mask. If the lasting thread keeps ordinary signals blocked, such a signal waits in the child until the caller's mask is in place, and is then treated as that mask says.

To get there without a gap, the signals must be blocked before the thread exists. Blocking them as the first act of the new thread would leave a moment in which a handler could still run on it. So the constructor blocks them on the creating thread, starts thread_, and puts the old mask back. A small scope object does this, because std::thread can throw std::system_error here and the mask must be restored on that path too. The object lives inside the try block, so it is gone before the catch handler sets closed_.

Four signals need different treatment: SIGBUS, SIGFPE, SIGILL and SIGSEGV. When a fault raises one of them while it is blocked, a program's crash handler does not get to run. I leave them out of the blocked set and use SIG_BLOCK rather than SIG_SETMASK, so their state on the lasting thread is still what the creator had. SIGKILL and SIGSTOP cannot be blocked, and asking for it has no effect.

When the request is forked on the caller's own thread, because the lasting thread is closed or could not be made, forkHere is used as well. There the child already has the caller's mask, so setting it again changes nothing. The known caller, in process_posix.cpp, passes runChildFrom with a plan. Whether that function sets a mask of its own still has to be checked, but if it does, its choice still wins. The signature of forkOnLastingThread stays the same.

A test should make its first call from a thread with SIGTERM blocked and its second from a thread without it, since the order decides whether the old behaviour shows. The inChild function can query its mask, test it with sigismember and report through _exit. The second child should find SIGTERM unblocked, and a third, requested with SIGCHLD blocked, should find SIGCHLD blocked. It is also worth checking that the first caller's own mask is unchanged after the call returns.

@@ -1,5 +1,6 @@
 #include "platform/fork_thread_posix.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,17 +17,42 @@
 struct ForkRequest {
   void (*inChild)(const void*);
   const void* arg;
+  sigset_t mask{};  // of the thread that asks; the child starts with it
   pid_t pid = -1;
   int error = 0;
   bool done = false;
 };
 
+// Blocks signals on the current thread for as long as it lives, then puts the former mask
+// back. A thread started in the meantime begins with them blocked and keeps them so.
+// The signals of a fault are left as they were: a crash handler must still get them.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The thread that forks. It is joined when static objects go at exit; a fork asked for
 // after that (or when the thread could not be made) runs on the caller's thread.
+// It keeps signals blocked, so the program's handlers run on other threads; a child does
+// not inherit that, but gets the mask of the thread that asked for it.
 class ForkThread {
  public:
   ForkThread() {
     try {
+      // Blocked before the thread exists: it starts with a copy of this thread's mask,
+      // and there is no moment in which a handler could run on it.
+      SignalsBlocked blocked;
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
       closed_ = true;
@@ -45,6 +71,8 @@
 
   pid_t fork(void (*inChild)(const void*), const void* arg) {
     ForkRequest request{inChild, arg};
+    // Read here, while still on the thread that asks. A null set only queries.
+    pthread_sigmask(SIG_SETMASK, nullptr, &request.mask);
     std::unique_lock lock(mutex_);
     if (closed_) {
       lock.unlock();
@@ -58,9 +86,15 @@
   }
 
  private:
+  // Forks on the current thread. The child takes on the asking thread's mask before
+  // `inChild` runs; forked on the lasting thread, it holds signals sent earlier until
+  // then. pthread_sigmask is async-signal-safe, so the child may call it.
   static pid_t forkHere(ForkRequest& request) {
     pid_t pid = ::fork();
-    if (pid == 0) request.inChild(request.arg);
+    if (pid == 0) {
+      pthread_sigmask(SIG_SETMASK, &request.mask, nullptr);
+      request.inChild(request.arg);
+    }
     return pid;
   }
 
@@ -94,6 +128,8 @@
 
 }  // namespace
 
+// As after a plain fork(), the child starts with the signal mask of the calling thread,
+// whichever thread does the forking. `inChild` may still set another.
 pid_t forkOnLastingThread(void (*inChild)(const void* arg), const void* arg) {
   static ForkThread thread;
   return thread.fork(inChild, arg);
